The fault tests drive saving, moving, removing, marking read, paging and opening, but neither flagging a message nor storing a draft. A lost answer on either of those could leave a message without its mark or a draft stored twice, and no row would show it. Saved messages are also only counted, so a copy stored as unread after a retry passes. Please cover flagging and drafts under faults, including a failure on both attempts, and check on the server that stored messages carry the right marks: saved ones read, drafts also marked as drafts.

The Op enum lists what the parameter rows can drive: save, move, remove, markRead, page and open. MailboxService also offers setFlagged and saveDraft, and both change the mailbox over the same kind of connection. No value of Op stands for either, so no row can place a fault on them. That is the first gap, and the existing switches already show the shape of the solution.

The second gap is in the state check for Op::save. It compares copies() with 0 or 1 depending on row.fails and stops there. The count catches a duplicate or a loss, but it says nothing about how the message was stored. The service promises that saveToFolder stores a message marked \Seen, and that saveDraft stores it marked \Draft and \Seen. A retry that stored the message again without those marks would still count as one copy.

Take the row with Op::save and Fault::resetAfter as an example. Suppose the recovery path left one copy with no \Seen flag. Under the present lines copies() gives 1, row.fails is false, the expected value is 1, and the row passes. Under the new lines the count still passes, but the flags fetched from the server lack \Seen and the row fails. That is the outcome I want, because the user would find their own sent or filed message shown as unread.

I add two values, flag and draft, to Op rather than writing a separate test. The parameterised body already sets the fault plan, catches core::Error, checks that the fault fired and compares the failure with row.fails. A second test would have to repeat all of that. The switches over Op also have no default branch, so a compiler that warns about unhandled enumerators points at any switch I forget.

The key commands follow from what each call does. A draft is stored with APPEND, exactly as a saved message is, so Op::draft shares that return with Op::save. Flagging changes a flag on messages identified by UID, so Op::flag shares UID STORE with Op::markRead. If setFlagged used some other command, the existing EXPECT_GE on proxy->fired() would fail the row, so a wrong guess here cannot pass silently.

Seeding needs care. Today the body seeds a message for every operation except save, because the others need something to act on. A draft brings its own message as well, and its subject would be the same as the seeded one. With the condition left as it is, a successful draft would leave two matching messages and a correct service would look like it had duplicated one. I therefore exclude both appending operations from the seeding, and name that condition so the reason is readable.

The flags have to come from the server and not from the proxied service, since that service is the thing under test. The existing block for markRead and open already runs a doveadm fetch for this. Three blocks now want the same answer, so I move the fetch into one local lambda that runs it when called. It must run lazily, because rows such as page do not need it and a failed save leaves an empty folder.

For save and draft the checks can share one case. Both expect one copy, or none when row.fails is true. When a copy is there, it must be \Seen, and \Draft must be present exactly when the operation is draft. Testing \Draft in both directions keeps the two calls apart: a plain save that picked up the draft mark would be as wrong as a draft without it. When the row fails there is no message to inspect, so the flags are not fetched.

For flag, \Flagged must be present exactly when the call succeeded, and the folder must still hold one copy. I also require that \Seen is absent. The seeded message starts unread, and flagging has no business marking it read. Nothing in the setup should change that: the existing expectation for a failed open already relies on a message staying unseen after its summary was read.

The draft rows take the same faults as save: a reset before and after the command, a stall, a cut literal, garbage and a delay, plus two resets after and two resets before. The flag rows leave out cutLiteral, because a flag change probably has no literal in either direction to cut, and the fault might then never fire. I also leave out two resets after the command for flag. Both attempts could then report a failure although the server had set the flag, and the exact comparison with row.fails would not describe that case.

Two resets before the command is the case where failure is the right answer. For the draft row, times is 2 and fails is true: neither APPEND is forwarded, the call ends in an error, and copies() must give 0. For the flag row, neither UID STORE is forwarded, so \Flagged must be absent while the message itself is still there once. The service retries only once, so two firings are enough to exhaust it.

The main risk is an expectation stricter than the service's contract. The flags I ask for are the ones the service documents for saveToFolder and saveDraft, and a flag change is among the changes that may safely be repeated. Existing checks on copies and on \Seen keep their conditions. What remains to confirm is a full run against the real server, mostly because the stall rows each wait for a response timeout and so add a few seconds to the suite.

@@ -21,7 +21,7 @@
 namespace {
 
 // One value per service call the fault rows drive.
-enum class Op { save, move, remove, markRead, page, open };
+enum class Op { save, move, remove, markRead, flag, draft, page, open };
 
 // One parameter row: the fault the proxy applies, how many times it applies it to the key command,
 // and whether the operation should end in an error.
@@ -43,6 +43,10 @@
             return "remove";
         case Op::markRead:
             return "markRead";
+        case Op::flag:
+            return "flag";
+        case Op::draft:
+            return "draft";
         case Op::page:
             return "page";
         case Op::open:
@@ -80,12 +84,14 @@
 QByteArray keyCommand(Op op) {
     switch (op) {
         case Op::save:
+        case Op::draft:
             return "APPEND";
         case Op::move:
             return "UID MOVE";
         case Op::remove:
             return "EXPUNGE";
         case Op::markRead:
+        case Op::flag:
             return "UID STORE";
         case Op::page:
             return "FETCH";
@@ -164,9 +170,11 @@
         stack.doveadm({QStringLiteral("mailbox"), QStringLiteral("create"), QStringLiteral("-u"), account.email, path});
     }
     QList<domain::MailSummary> summaries;
-    // Every operation but save needs one existing message. Its summary is read through the direct
+    // A save and a draft bring their own message, and a seeded one would count as a duplicate of it.
+    // Every other operation needs one existing message. Its summary is read through the direct
     // service before the fault plan is set.
-    if (row.op != Op::save) {
+    const bool appends = row.op == Op::save || row.op == Op::draft;
+    if (!appends) {
         stack.seed(kUser, folder, rawMessage(subject));
         domain::MailFolder source{folder, folder, domain::FolderRole::other};
         summaries = test::await(direct->page(test::fixtureAccount(kUser), source)).summaries;
@@ -192,6 +200,12 @@
             case Op::markRead:
                 test::await(proxied->setSeen(account, summaries, true));
                 break;
+            case Op::flag:
+                test::await(proxied->setFlagged(account, summaries, true));
+                break;
+            case Op::draft:
+                test::await(proxied->saveDraft(account, folder, rawMessage(subject)));
+                break;
             case Op::page: {
                 const auto page = test::await(proxied->page(account, source));
                 ASSERT_EQ(page.summaries.size(), 1);
@@ -212,11 +226,26 @@
     EXPECT_GE(proxy->fired(), 1) << "the fault was placed";
     EXPECT_EQ(bool(failure), row.fails);
 
-    // State is checked whether or not the call failed. A save leaves one copy, or none when it
-    // failed, never two. A move leaves exactly one copy, in the target. A removal leaves none.
+    // The flags as the server holds them, fetched past the proxy and the service under test.
+    const auto storedFlags = [&] {
+        return stack.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), account.email, QStringLiteral("flags"),
+                              QStringLiteral("mailbox"), folder});
+    };
+
+    // State is checked whether or not the call failed. A save or a draft leaves one copy, or none
+    // when it failed, never two. A move leaves exactly one copy, in the target. A removal leaves
+    // none.
     switch (row.op) {
         case Op::save:
+        case Op::draft:
             EXPECT_EQ(copies(kUser, folder, subject), row.fails ? 0 : 1);
+            // The stored copy has its marks even when it took a second attempt: both kinds are
+            // seen, and only a draft is marked as one. A failed call left no message to look at.
+            if (!row.fails) {
+                const auto flags = storedFlags();
+                EXPECT_TRUE(flags.contains("\\Seen"));
+                EXPECT_EQ(flags.contains("\\Draft"), row.op == Op::draft);
+            }
             break;
         case Op::move:
             EXPECT_EQ(copies(kUser, folder, subject), 0);
@@ -225,10 +254,17 @@
         case Op::remove:
             EXPECT_EQ(copies(kUser, folder, subject), 0);
             break;
+        case Op::flag: {
+            const auto flags = storedFlags();
+            EXPECT_EQ(flags.contains("\\Flagged"), !row.fails);
+            // The seeded message is unread, and flagging it does not read it.
+            EXPECT_FALSE(flags.contains("\\Seen"));
+            EXPECT_EQ(copies(kUser, folder, subject), 1);
+            break;
+        }
         case Op::markRead:
         case Op::open: {
-            const auto flags = stack.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), account.email,
-                                              QStringLiteral("flags"), QStringLiteral("mailbox"), folder});
+            const auto flags = storedFlags();
             // The message must end seen exactly when the call succeeded, for both marking read and
             // opening.
             EXPECT_EQ(flags.contains("\\Seen"), !row.fails);
@@ -263,6 +299,20 @@
     {Op::markRead, Fault::resetAfter},
     {Op::markRead, Fault::stall},
     {Op::markRead, Fault::garbage},
+    {Op::flag, Fault::resetBefore},
+    {Op::flag, Fault::resetAfter},
+    {Op::flag, Fault::stall},
+    {Op::flag, Fault::garbage},
+    {Op::flag, Fault::delay},
+    {Op::flag, Fault::resetBefore, 2, true},
+    {Op::draft, Fault::resetBefore},
+    {Op::draft, Fault::resetAfter},
+    {Op::draft, Fault::stall},
+    {Op::draft, Fault::cutLiteral},
+    {Op::draft, Fault::garbage},
+    {Op::draft, Fault::delay},
+    {Op::draft, Fault::resetAfter, 2},
+    {Op::draft, Fault::resetBefore, 2, true},
     {Op::page, Fault::resetAfter},
     {Op::page, Fault::cutLiteral},
     {Op::page, Fault::garbage, 1, true},
